The Didev Uva session test plays one session in each balance mode, but after a session it looks only at the balance and the statistics block of the mode just played. A machine that draws on the other balance, or wipes the other mode's lifetime figures when it writes its record, still passes. After each session the test should hold both balances and both blocks to account. It should also show that the ink bonus really runs, and that visiting the machine in either mode without spinning changes neither the balances nor the checked figures.

The test runs a loop over modes 0 and 1, and at the end of each pass it compares the balance and the record with its own counts. The balance it compares is the reference chosen by `mode`, and the block it compares is `record.Block(mode)`. The record, however, holds a block for each mode, and the profile holds two balances. The other half of both is in reach at that point, yet nothing looks at it.

That matters because the machine's record is written whole. `WriteMachineStatistics` stores all 768 bytes at the game id's place, so the DreamWorld session also rewrites the RealWorld block that the first session left there. If the machine fails to load the old record before writing, the lifetime figures of the first session are gone, and this test is well placed to notice, since it already plays both modes with the same player and the same file.

Take a concrete case. The RealWorld session ends with 80 paid spins, and the second session then writes a record whose RealWorld block is zero. Under the present lines the second pass reads only `Block(1)`, finds its own 80 spins there, and the test passes. Under the new lines the second pass also compares `Block(0)`, expects 80 in `StatisticsWord::PaidSpins`, finds 0 and fails, with a trace that names the RealWorld block.

The balances have the same hole. Both start each pass at 250000. Suppose a RealWorld session takes 500 cents from `dreamWorldBalance` by mistake. The present check compares only the RealWorld balance with its expected value and passes. With the other balance remembered at the start, the comparison is 249500 against 250000, and it fails in the pass where the mistake happens. This cannot wait for the next pass, because that pass sets both balances back to 250000.

To compare both blocks after each session, the expected figures have to outlive the loop body. The counters are locals of one pass, so I keep a small `ExpectedBlock` per mode, declared outside the loop and filled when a session ends. It starts at zero, which is also the right expectation for the DreamWorld block after the RealWorld session, since nothing has been played there yet. The first pass therefore checks that no figures leak into the wrong block, and the second pass checks that the earlier ones survive.

I store the money in cents instead of credits. The record keeps `MoneyBet`, `NetWinnings` and the tattoo amounts in cents, and the denomination is read from the machine of each session. Converting once, while that session's `denomination` is in scope, means a later comparison never depends on the denomination of a different machine object.

The reading and comparing move into one function, `ExpectRecord`, because the same comparison is now needed in more than one place. It keeps the raw read of the player's file. `ReadMachineStatistics` would be shorter, but it returns a zero record when none is there, whereas the present code insists that the file exists and is long enough to hold the machine's record, and I do not want to lose that. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and an unreadable file still ends the test as it does today.

The second weakness is the ink bonus. The test counts tattoo bonuses when the state leaves `TattooFinal`, but no counter exists for the ink bonus, so it appears only indirectly through the free-spin rounds at the end. `DidevUva.h` says that the ink bonus runs on states 14 to 16, so I count each entry into that range from outside it. Moving from `InkSymbolShown` to `InkFilling` inside one bonus does not count again.

For the bound on that counter I ask for at least one ink bonus over both sessions, and not for a number per session. The existing expectation already demands one free-spin round over both sessions, and a full ink meter is what gives free spins, so one ink bonus follows from what the test relies on today. A higher figure per session would be a guess about how the forced outcomes fall. With the separate counter, a failure also tells whether the ink bonus was never reached or whether it ran without ever leading to free spins.

The third piece is a visit without a spin. In each mode I open the machine, type 500 and Enter, check that credits are on the meter, and leave with character 27. Both balances must be as they were before the visit, and the record must still match the figures of the two sessions. This covers what the sessions alone cannot: a machine that replaces the block of its own mode with its session's figures, instead of adding to it, writes the right numbers on the first session and wrong ones on the next opening. With a visit after 80 spins, such a machine leaves 0 paid spins where 80 are expected.

I considered playing a second full session in one mode to show the adding more directly. It would need expected figures merged over sessions, with a sum for most words and a maximum for the largest tattoo win, and it would add another stretch of random play to the running time. A visit is a session of zero spins, so the expected figures stay exactly the ones already stored. I place the visits after both sessions, so that they take nothing from the random stream the sessions play with.

The visits need enough money for the entry. After the loop the RealWorld balance stands at 250000, since the DreamWorld pass sets it and must leave it alone. The DreamWorld balance can be lower than that only by what was lost from a single entry of 500, so another entry is covered in both modes. I also assert that the meter is above zero before leaving, because otherwise a visit in which no money went in would pass without proving that it comes back.

The existing checks keep their strength. The six record comparisons use the same words and the same values as before, and they now run for two blocks instead of one. The check of the played balance and the free-spin expectation stay as they stand. I leave the remaining words of the blocks out, such as seconds played, because the test keeps no count of its own to hold them against, and an expectation there would rest on guesswork.

@@ -1,7 +1,8 @@
 // Whole headless sessions on "Didev Uva" through the game manager, one in each balance mode: money in,
 // paid spins with the developer outcomes forcing the tattoo bonus and the ink bonus in turn, tattoos
 // picked by releases at random, the free spins of the full meters played, and out again. No credit is
-// made or lost, and the record written on leaving tells the same story.
+// made or lost, the balance of the other mode stays as it was, and the record written on leaving tells
+// the same story for both modes. A visit without a spin then changes neither the figures nor the balances.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,10 +22,47 @@
 
 constexpr int32_t TargetSpins = 80;
 
+// What one mode's block of the record has to tell: zero until that mode is played. Money is in cents.
+struct ExpectedBlock {
+    uint32_t paidSpins = 0;
+    int64_t moneyBet = 0;
+    int64_t netWinnings = 0;
+    uint32_t tattooRounds = 0;
+    int64_t tattooLargest = 0;
+    int64_t tattooTotal = 0;
+};
+
+// Reads the machine's record from the player's file and compares the blocks of both modes.
+void ExpectRecord(const ExpectedBlock (&expected)[2]) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
+    ASSERT_GE(file.size(), (Machine::MachineGameId + 1) * MachineStatisticsRecord::FileSize);
+    MachineStatisticsRecord record;
+    std::memcpy(&record, file.data() + Machine::MachineGameId * MachineStatisticsRecord::FileSize,
+                sizeof record);
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "DreamWorld block" : "RealWorld block");
+        const SlotStatisticsBlock& block = record.Block(mode);
+        EXPECT_EQ(block.words[StatisticsWord::PaidSpins], expected[mode].paidSpins);
+        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), expected[mode].moneyBet);
+        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), expected[mode].netWinnings);
+        const int a = StatisticsWord::FeatureGroupA;
+        EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], expected[mode].tattooRounds);
+        EXPECT_EQ(block.Get64(a + FeatureGroupWord::Largest), expected[mode].tattooLargest);
+        EXPECT_EQ(block.Get64(a + FeatureGroupWord::Total), expected[mode].tattooTotal);
+    }
+}
+
+bool IsInkState(int32_t state) {
+    return state >= Machine::InkSymbolShown && state <= Machine::InkFilling;
+}
+
 TEST_F(DidevUvaSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
     SetProfileText(CurrentProfile->firstName, "Ana");
     CurrentProfile->playerId = 7;
     int32_t freeSpinRounds = 0;
+    int32_t inkBonuses = 0;
+    ExpectedBlock expected[2]; // by balance mode
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
         CurrentProfile->realWorldBalance = 250000;
@@ -32,6 +70,9 @@
         Preferences.startInDreamWorld = mode;
         int64_t& balance = mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
         const int64_t startBalance = balance;
+        const int64_t& otherBalance =
+            mode ? CurrentProfile->realWorldBalance : CurrentProfile->dreamWorldBalance;
+        const int64_t otherStartBalance = otherBalance;
 
         auto* machine = OpenMachine<TestDidevUva>(Machine::MachineGameId);
         ASSERT_NE(machine, nullptr);
@@ -70,6 +111,7 @@
                 if (state == SpinState::ShowWins && previousState != SpinState::WinCollected &&
                     !roundClosed && !machine->freeSpinsRunning)
                     wins += machine->lastWin;
+                if (IsInkState(state) && !IsInkState(previousState)) ++inkBonuses;
                 if (previousState == Machine::TattooFinal) {
                     ++tattoos;
                     tattooTotal += machine->lineWins[machine->bonusLineIndex];
@@ -111,24 +153,40 @@
         manager->UpdateFrame();
         EXPECT_EQ(manager->CurrentScreen(), nullptr);
         EXPECT_EQ(balance, startBalance - (bets - wins) * denomination);
+        EXPECT_EQ(otherBalance, otherStartBalance);
 
-        std::vector<uint8_t> file;
-        ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
-        ASSERT_GE(file.size(), (Machine::MachineGameId + 1) * MachineStatisticsRecord::FileSize);
-        MachineStatisticsRecord record;
-        std::memcpy(&record, file.data() + Machine::MachineGameId * MachineStatisticsRecord::FileSize,
-                    sizeof record);
-        const SlotStatisticsBlock& block = record.Block(mode);
-        EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), bets * denomination);
-        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-        const int a = StatisticsWord::FeatureGroupA;
-        EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], static_cast<uint32_t>(tattoos));
-        EXPECT_EQ(block.Get64(a + FeatureGroupWord::Largest), tattooLargest * denomination);
-        EXPECT_EQ(block.Get64(a + FeatureGroupWord::Total), tattooTotal * denomination);
+        expected[mode] = {.paidSpins = static_cast<uint32_t>(spins),
+                          .moneyBet = bets * denomination,
+                          .netWinnings = (wins - bets) * denomination,
+                          .tattooRounds = static_cast<uint32_t>(tattoos),
+                          .tattooLargest = tattooLargest * denomination,
+                          .tattooTotal = tattooTotal * denomination};
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(expected));
     }
     // The ink meters filled up to free spins at least once over both sessions.
     EXPECT_GE(freeSpinRounds, 1);
+    // The ink bonus is what fills them, so it ran too.
+    EXPECT_GE(inkBonuses, 1);
+
+    // Money in and out again without a spin: the figures of both sessions and both balances stay.
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "DreamWorld visit" : "RealWorld visit");
+        Preferences.startInDreamWorld = mode;
+        const int64_t realWorldBefore = CurrentProfile->realWorldBalance;
+        const int64_t dreamWorldBefore = CurrentProfile->dreamWorldBalance;
+        auto* machine = OpenMachine<TestDidevUva>(Machine::MachineGameId);
+        ASSERT_NE(machine, nullptr);
+        ASSERT_EQ(machine->balanceMode, mode);
+        for (char c : std::string("500\r"))
+            manager->OnChar(static_cast<uint8_t>(c));
+        ASSERT_GT(machine->creditMeter, 0);
+        manager->OnChar(27);
+        manager->UpdateFrame();
+        EXPECT_EQ(manager->CurrentScreen(), nullptr);
+        EXPECT_EQ(CurrentProfile->realWorldBalance, realWorldBefore);
+        EXPECT_EQ(CurrentProfile->dreamWorldBalance, dreamWorldBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(expected));
+    }
 }
 
 } // namespace
